Deleting a key with everything below it costs the uninstaller more with every subkey, so that walk is the first candidate for a speed-up. The tests exercise it only on a small tree: three subkeys directly under the deleted key, and a short chain below one of them. A faster walk that gives up after some number of siblings or levels would still pass. Please cover a key with many subkeys, some with a subkey of their own, and a long chain of nested keys, and check exactly which keys remain afterwards. Do not assert on timings.

The part of the uninstaller whose cost grows with its input is the walk in DeleteRegistryTree, because each subkey has to be found, opened and deleted. OpenRegistryPath has a smaller cost of the same kind, one open per path component. Before anyone makes either of them faster, the tests have to say what a faster version may not break. This file holds tests and not the walk itself, so the useful performance work here is to pin the results on inputs of the size where an optimisation goes wrong.

Today the tree test creates three keys directly under the key it deletes. One of them leads through a 200-character name to a key called Deeper. That is a good check on long names, but it says little about quantity. The obvious way to speed up a delete walk is to collect names in batches instead of asking for one at a time, and three names fit in any batch.

Suppose a rewritten walk collects at most 64 names per key and forgets to ask again. On the present tree it collects three names, deletes them, deletes the key, and every expectation holds. On a key with 100 subkeys it deletes 64 and leaves 36, and the deletion of the key itself should then fail, because the platform refuses to delete a key that still has subkeys. So I want a test with 100 siblings, named Component0 to Component99. The number is arbitrary, but it is well above three and still cheap to create.

The siblings should not all be alike. If every fourth one has its own Deeper subkey, 25 of the 100 need a descent and 75 are leaves, so a shortcut for leaves has to tell the two apart in the middle of the run. The numbering also gives names where one is the beginning of another, such as Component1 and Component10, which catches a walk that compares names too loosely. I put a Settings key beside the Components key and delete only Components, so that a walk that removes too much fails as well.

Depth is the other dimension. A walk that replaces recursion with a fixed table of open handles would pass on the short chain in the tree test. A path of 20 levels, with a Side key next to Level2, makes the walk go down, come back up and still find the sibling. The same path gives OpenRegistryPath 20 components below the test's base key, so one test covers both functions at that depth. I stay at 20 because, as far as I know, the platform limits how many levels a single create call may add, to 32, and the whole path stays shorter than 255 characters.

The present checks on what is left go through Exists, which answers only for a name the test already knows. In the tree test that means one question about the deleted key and one about Other, and a stray third key would go unnoticed. I prefer to list the direct subkeys of an open handle with RegEnumKeyExA and compare the whole list. After the delete the expected list is exactly Other, where today only the presence of Other is checked. It is also one enumeration instead of 100 separate opens in the wide case. The helper takes a handle and not a path, so the test can pass key_ itself without opening an empty path.

A list check is worth little if the keys were never there. Create uses ASSERT_EQ, which leaves only Create and not the test that called it. So the tree test should first see two subkeys under key_, and the wide test should first count 100 under Components. In the path test, the handle returned for One\Two should list exactly Three, which shows that the walk stopped at the named key and not one level above or below it.

I considered asserting on elapsed time or on the number of registry calls, and I reject both. The tests run against the real registry under Wine and against the compat store on linux32, and the cost of one call probably differs a lot between them, so a time limit would be either loose or flaky. Counting calls would need a hook that DeleteRegistryTree does not offer.

None of the expectations goes beyond what the header promises: all subkeys go, success is that of the final deletion, and the opened handle has full access. The name buffer of 256 characters holds the platform's longest key name, 255, with its terminator. Each handle the new tests open is closed before the delete that would affect it. If an expectation fails halfway, TearDown still removes the base key with what is left, as far as the walk itself works. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "UninstallRegistry.h"
 
@@ -37,6 +38,19 @@
         RegSetValueExA(created, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Brivel"), 7);
         RegCloseKey(created);
     }
+    // The names of the direct subkeys of `key`, so that a test can check everything that is left
+    // and not only the keys it thinks of.
+    std::vector<std::string> SubkeyNames(HKEY key) {
+        std::vector<std::string> names;
+        char name[256];  // the longest key name is 255 characters
+        DWORD size = sizeof(name);
+        while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr,
+                             nullptr) == ERROR_SUCCESS) {
+            names.push_back(name);
+            size = sizeof(name);
+        }
+        return names;
+    }
     bool Exists(const std::string& path) {
         HKEY opened = nullptr;
         if (RegOpenKeyExA(key_, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -56,9 +70,11 @@
     Create("Brivel\\" + std::string(64, 'x'));
     Create("Brivel\\Second");
     Create("Other");
+    ASSERT_EQ(2u, SubkeyNames(key_).size());
     EXPECT_TRUE(DeleteRegistryTree(key_, "Brivel"));
     EXPECT_FALSE(Exists("Brivel"));
     EXPECT_TRUE(Exists("Other"));
+    EXPECT_EQ(std::vector<std::string>{"Other"}, SubkeyNames(key_));
     // A second delete of the now absent key must still report success.
     EXPECT_TRUE(DeleteRegistryTree(key_, "Brivel")) << "a key that is not there counts as removed";
 }
@@ -69,6 +85,7 @@
     // any missing component, as in the last expectation, yields nullptr.
     HKEY opened = OpenRegistryPath(HKEY_CURRENT_USER, base_ + "\\One\\Two");
     ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(std::vector<std::string>{"Three"}, SubkeyNames(opened));
     HKEY three = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(opened, "Three", 0, KEY_READ, &three));
     if (three) RegCloseKey(three);
@@ -76,5 +93,39 @@
     EXPECT_EQ(nullptr, OpenRegistryPath(HKEY_CURRENT_USER, base_ + "\\One\\Missing\\Three"));
 }
 
+TEST_F(UninstallRegistryTest, EverySubkeyOfAWideKeyIsDeleted) {
+    // Many more siblings than a walk might collect at once. Every fourth has a subkey of its own,
+    // so that leaves and branches are mixed.
+    constexpr std::size_t kComponents = 100;
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        const std::string component = "Wide\\Components\\Component" + std::to_string(i);
+        Create(i % 4 == 0 ? component + "\\Deeper" : component);
+    }
+    Create("Wide\\Settings");
+    HKEY components = OpenRegistryPath(key_, "Wide\\Components");
+    ASSERT_NE(nullptr, components);
+    EXPECT_EQ(kComponents, SubkeyNames(components).size());
+    RegCloseKey(components);
+    HKEY wide = OpenRegistryPath(key_, "Wide");
+    ASSERT_NE(nullptr, wide);
+    EXPECT_TRUE(DeleteRegistryTree(wide, "Components"));
+    EXPECT_EQ(std::vector<std::string>{"Settings"}, SubkeyNames(wide));
+    RegCloseKey(wide);
+}
+
+TEST_F(UninstallRegistryTest, LongChainIsOpenedToItsEndAndDeletedFromItsTop) {
+    // Twenty levels, with a sibling near the top that is still to be found on the way back up.
+    std::string path = "Chain";
+    for (int level = 1; level < 20; ++level) path += "\\Level" + std::to_string(level);
+    Create(path);
+    Create("Chain\\Level1\\Side");
+    HKEY deepest = OpenRegistryPath(HKEY_CURRENT_USER, base_ + "\\" + path);
+    ASSERT_NE(nullptr, deepest);
+    EXPECT_TRUE(SubkeyNames(deepest).empty());
+    RegCloseKey(deepest);
+    EXPECT_TRUE(DeleteRegistryTree(key_, "Chain"));
+    EXPECT_TRUE(SubkeyNames(key_).empty());
+}
+
 }  // namespace
 }  // namespace brivel::setup
